A share link whose user name or password contains a raw "@", "[" or "]" is refused as an invalid URL, and so is a link with raw square brackets in its path. Blanks and non-ASCII letters in the same places are already tolerated. People paste passwords unescaped, so these links should parse, with the characters arriving unchanged in the decoded user, password and path. The last "@" before the path should mark where the host starts. Links accepted today must read exactly as before, and a port not written in digits must still end up as text in the authority.

ParseLinkURL hands what is left of a link, after the fragment and query are gone, to boost::urls::parse_uri, which follows the RFC 3986 grammar strictly. Before that, EscapeLoose percent-escapes the characters that hand-made links carry although the grammar forbids them. The set comes from NeedsEscape, which lists the blank, quotes, angle brackets, backslash, caret, backtick, braces and the vertical bar, plus every byte from 0x80 up. A raw "|" in a password is therefore harmless today.

The characters "@", "[" and "]" are not in that set, and they cannot simply be added. Each of them is a legal delimiter somewhere in a URL: "@" ends the userinfo, and the square brackets enclose an IPv6 host. EscapeLoose receives the whole link as one text, so it cannot tell a delimiter from a character that happens to belong to a password. That is the cause of the problem: the escaping works on the whole link, while the legality of these three characters depends on the part they stand in.

Take "scheme://a@b@host:443/x" under the present lines. FindOddPort finds a port of digits and returns nothing, so bare stays as it is. EscapeLoose changes nothing either, and the parser receives two "@" signs in the authority. Its grammar allows neither a raw "@" inside the userinfo nor one inside a host name, so the result is the "invalid link: not a valid URL" error, although the author's meaning is fairly clear.

FindOddPort already decides where such a userinfo ends. It searches the authority with rfind('@') and takes everything after the last "@" as host and port. The file thus holds one reading of the link for the port check, but the text given to the parser does not benefit from it. I want the same reading to drive both, so the cut at the last "@" should be made once and its result used for the escaping as well.

So I replace FindOddPort with a split of the whole link. SplitLink returns a LinkParts with the head up to and including "//", the userinfo, the host, the odd port and the path. StrictText then escapes each part by its own rule and joins them again. EscapeLoose gets a second argument, reserved, naming the extra characters to escape in that part. It is "@[]" for the userinfo, "[]" for the path, and empty for the head and the host.

With the same example, the head is "scheme://", the userinfo is "a@b", the host is "host:443" and the path is "/x". The joined text is "scheme://a%40b@host:443/x", which is valid, and u.user() decodes it to "a@b". If the userinfo is "u:p@q", the colon is left raw, so the user is "u" and the password is "p@q". I leave ":" alone because the grammar permits it in a password, and its first occurrence is what separates the user from the password.

A less invasive way would be to keep FindOddPort and add a second pass that patches the userinfo inside bare. I don't like it, because both would compute the same authority bounds, and erasing the port while inserting escapes makes offsets such as odd->at easy to get wrong. With string views over the untouched link there are no offsets to carry along. The views stay valid while the function runs, since they point into the caller's text.

The odd port must keep its behaviour. Today only the port text is erased, its colon stays, and the text is appended to out.authority after decoding. A small OddPort function now works on the host-and-port text alone and returns the port when some character in it is not a digit. The rule about a "]" after the last colon moves there unchanged, so "[::1]" without a port still has none. The check that the colon lies after the last "@" disappears, because the userinfo is already cut away by then.

A second example combines the cases: "scheme://k[1]@host:4x/p[2]". Today "4x" is lifted out, but the parser still receives raw brackets in the userinfo and the path and refuses the link with the general URL error, so the port is never looked at. With the split, the parser reads "scheme://k%5B1%5D@host:/p%5B2%5D". The user becomes "k[1]", the path "/p[2]" and the authority "host:4x". The port check that the callers apply afterwards can then presumably refuse it in its own words.

Links that parse today have to give the same result, and the construction ensures this. A link the strict parser accepts has no raw "@" in its userinfo and no raw brackets in its userinfo or path, so the extra sets find nothing in it. The parts cover the link without gaps, apart from the "@", which StrictText puts back when has_userinfo is set. Since the escaping works byte by byte, escaping the pieces and joining them equals escaping the whole.

The has_userinfo flag is needed for one small case. In "scheme://@host" the userinfo is present but empty, and ParseLinkURL reports that through out.has_userinfo. If StrictText looked only at whether the userinfo text is empty, the "@" would vanish and the reported value would change. A link with no "//" after its first colon has no authority at all. It goes whole into head, receives only the general escaping, and behaves as it does now.

I deliberately do not touch "%". An escape that is already present must survive, so "a%40b@c" as userinfo becomes "a%40b%40c" and decodes to "a@b@c". Guessing whether a stray "%" is meant literally is a different question, and the parser keeps refusing malformed escapes. Brackets in the host part also stay raw, because an IPv6 literal needs them there. A bracket in the wrong place within the host is therefore still the parser's to refuse.

On the calling side nothing has to move. ParseLinkURL keeps its signature, and its callers read user, password, authority, path and query from the LinkURL as before. What they notice is that some links that used to return an error now return a value, with the raw characters in the decoded fields. The comment at the top of the file describes the fixed order of steps, so it has to mention the split and the escaping per part.

Tests should pin down a user with an extra "@", a password with "@" and brackets, and a path with brackets, each compared with the decoded field. They should also cover an existing "%40" next to a raw "@", an empty userinfo, an IPv6 host with and without a port, and an odd port behind a userinfo with brackets. One more case should confirm that a malformed escape is still refused, so that the tolerance does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a share link into a LinkURL in a fixed order: the raw fragment is cut off, then the query
- * is cut off and decoded pair by pair, then a port that is not all digits is lifted out, loose
- * characters are percent-escaped, and only what remains goes to Boost.URL's strict parser. The
+ * is cut off and decoded pair by pair, then the rest is split into scheme, userinfo, host and path.
+ * A port that is not all digits is lifted out, loose characters are percent-escaped by the rules of
+ * the part they stand in, and only the rejoined text goes to Boost.URL's strict parser. The
  * lifted port is appended back onto the decoded authority afterwards, so later port checks see and
  * refuse it. Query lookups, the name fallback, and host-name checks live here too; those checks
  * refuse control characters and convert non-ASCII names to ASCII through libidn2.
@@ -45,6 +46,8 @@
   // Every byte of 0x80 and above is escaped, so raw UTF-8 gets through the strict parser and
   // decodes back to the same bytes.
   if (c >= 0x80) return true;
+  // "@", "[" and "]" are not listed: each is a delimiter in some part of a link, so EscapeLoose is
+  // told part by part whether to escape them.
   switch (c) {
     case ' ': case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
       return true;
@@ -53,14 +56,21 @@
   }
 }
 
-// Each such byte becomes "%XX" in upper-case hex: a blank becomes "%20", and a two-byte UTF-8
-// letter becomes two escapes.
-std::string EscapeLoose(std::string_view s) {
+// Delimiters that hand-made links leave raw inside a part where the strict grammar has no place
+// for them. The userinfo ends at the last "@", so an earlier "@" belongs to the user or password;
+// brackets are delimiters only around an IPv6 host.
+constexpr std::string_view kUserinfoReserved = "@[]";
+constexpr std::string_view kPathReserved = "[]";
+
+// Each byte that NeedsEscape picks, or that stands in `reserved`, becomes "%XX" in upper-case hex:
+// a blank becomes "%20", and a two-byte UTF-8 letter becomes two escapes. A "%" is left alone, so
+// an escape already in the link is not escaped twice.
+std::string EscapeLoose(std::string_view s, std::string_view reserved = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (NeedsEscape(c)) {
+    if (NeedsEscape(c) || reserved.find(static_cast<char>(c)) != std::string_view::npos) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -71,34 +81,69 @@
   return out;
 }
 
-// The port of "scheme://userinfo@host:port/path" when it is not written
-// with digits only, and where it sits, so that the strict URL parser does not
-// fail on it: such a port is the port check's to refuse, with its own words.
-struct OddPort {
-  size_t at = 0;  // offset of the port text in the link
-  std::string text;
+// A link "scheme://userinfo@host:port/path" cut into its parts, as views into
+// the link. The query and the fragment are gone by then.
+struct LinkParts {
+  std::string_view head;  // through "//"; the whole link when it has no authority
+  bool has_userinfo = false;
+  std::string_view userinfo;  // up to the last "@", without it
+  std::string_view host;      // with the port colon, and with the port unless it is odd
+  std::string_view odd_port;  // the port when it is not written with digits only
+  std::string_view path;      // from the first "/" after the authority
 };
 
-std::optional<OddPort> FindOddPort(std::string_view link) {
+// The port of "host:port" when it is not written with digits only, else the
+// empty text. The strict URL parser would fail on such a port, but it is the
+// port check's to refuse, with its own words.
+std::string_view OddPort(std::string_view hostport) {
+  size_t colon = hostport.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // A "]" after the colon means the colon lies inside an IPv6 literal, as in "[::1]".
+  size_t bracket = hostport.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return {};
+  std::string_view port = hostport.substr(colon + 1);
+  for (char c : port) {
+    if (c < '0' || c > '9') return port;
+  }
+  return {};
+}
+
+LinkParts SplitLink(std::string_view link) {
+  LinkParts parts;
   size_t colon = link.find(':');
-  if (colon == std::string_view::npos || link.substr(colon + 1, 2) != "//") return std::nullopt;
+  if (colon == std::string_view::npos || link.substr(colon + 1, 2) != "//") {
+    parts.head = link;
+    return parts;
+  }
   size_t start = colon + 3;
   size_t end = link.find('/', start);
   if (end == std::string_view::npos) end = link.size();
+  parts.head = link.substr(0, start);
+  parts.path = link.substr(end);
   std::string_view authority = link.substr(start, end - start);
-  // The port colon must come after the last "@" so that a colon in the password is not taken for
-  // it, and a "]" after the colon means the colon lies inside an IPv6 literal, as in "[::1]".
+  // The userinfo goes first, so that a colon in the password is not taken for the port colon.
   size_t at = authority.rfind('@');
-  size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-  size_t portColon = authority.rfind(':');
-  if (portColon == std::string_view::npos || portColon < hostStart) return std::nullopt;
-  size_t bracket = authority.rfind(']');
-  if (bracket != std::string_view::npos && bracket > portColon) return std::nullopt;
-  std::string_view port = authority.substr(portColon + 1);
-  bool digits = true;
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
-  if (digits) return std::nullopt;
-  return OddPort{start + portColon + 1, std::string(port)};
+  if (at != std::string_view::npos) {
+    parts.has_userinfo = true;
+    parts.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  parts.odd_port = OddPort(authority);
+  parts.host = authority.substr(0, authority.size() - parts.odd_port.size());
+  return parts;
+}
+
+// The text for the strict URL parser: the parts escaped and joined again. Only the odd port is
+// left out and its colon stays, so "host:abc" reaches the parser as "host:" with an empty port.
+std::string StrictText(const LinkParts& parts) {
+  std::string out = EscapeLoose(parts.head);
+  if (parts.has_userinfo) {
+    out += EscapeLoose(parts.userinfo, kUserinfoReserved);
+    out += '@';
+  }
+  out += EscapeLoose(parts.host);
+  out += EscapeLoose(parts.path, kPathReserved);
+  return out;
 }
 
 }  // namespace
@@ -118,12 +163,9 @@
     out.query = ParseQueryText(link.substr(qmark + 1));
     link = link.substr(0, qmark);
   }
-  std::string bare(link);
-  auto odd = FindOddPort(bare);
-  // Only the port text is erased and its colon stays, so "host:abc" reaches the parser as "host:"
-  // with an empty port.
-  if (odd) bare.erase(odd->at, odd->text.size());
-  std::string text = EscapeLoose(bare);
+  LinkParts parts = SplitLink(link);
+  // The parsed view points into `text`, which therefore has to outlive it.
+  std::string text = StrictText(parts);
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return Errorf("invalid link: not a valid URL (%s)", parsed.error().message());
   const boost::urls::url_view& u = *parsed;
@@ -137,7 +179,7 @@
   std::string_view hp(u.encoded_host_and_port().data(), u.encoded_host_and_port().size());
   // When an escape in host:port cannot be decoded, the text is kept as written.
   out.authority = codec::PctDecode(hp).value_or(std::string(hp));
-  if (odd) out.authority += odd->text;
+  out.authority += parts.odd_port;
   out.path = u.path();
   return out;
 }
